The battery manager looks at the battery's status only when it builds its screen. If the battery is removed, develops a charger fault or becomes undefined while the choice is showing, the screen goes on offering fast charging and regenerating for it. The screen should notice this within about a second, or at the next key, and respond as if just opened. ESC must still leave directly.

The outer loop of `batteryManager` reads `batteryStatus()` once into `status`, and the comment above the function promises that a faulty, missing or undefined battery never reaches the choice. That holds only at the moment the screen is built. The inner loop waits with `waitOrKey(1000)` and goes straight on to the key handling, while its comment speaks only of keeping the level current. Nothing around that wait looks at the status again, so a battery that disappears while the pointer is showing leaves the choice in place, and a process can probably still be started on it.

The outer loop already starts over with the battery's new state after a process has run. I can use the same path here: when the choice no longer applies, I leave the key loop with `break` and let the outer loop read the status and respond as it does on opening. Printing messages inside the key loop would duplicate that response and could drift from it. I put the condition into a small helper, `choiceOffered`, which takes status bits and requires no `battery_bad_current` or `battery_bad_offset`, `battery_connected` set and `battery_undefined` clear. The helper does not read the controller itself, so the key loop decides when the reading happens.

The check belongs directly after the wait and before any key is handled. An idle wait ends after 1000 ms, so a change is noticed within about a second; a key ends the wait early and triggers the check at once. When the check fails, the key is dropped, because it was meant for a choice that no longer holds. ESC is the exception. `waitOrKey` also delivers the power key as ESC, so holding that key back behind a battery message would be wrong in both cases. For ESC the status is not even read, and the key goes on to the handling it has today.

Take a status of 0x06, which is `battery_connected` with `battery_mains`. `choiceOffered` returns true, and the loop continues as it does now, with one extra status reading per pass. If the battery is then taken out and the status becomes 0x04, the present loop carries on with the old screen, whereas the new check fails and the outer loop reads 0x04 afresh. A status of 0x07 has `battery_undefined` set and fails as well, as does 0x12 with `battery_bad_current`. Losing only the mains, from 0x06 to 0x02, keeps the choice, since mains is not part of the condition for offering it.

If the fault clears between the check and the outer loop's own reading, the screen is simply built again, which is harmless. The comment above the function has to say that the key loop can now also end because of the battery. A test should change the simulated status while the choice is open and confirm that the outcome matches opening the screen in that state, once after an idle wait and once with ENTER pressed. It should also confirm that ESC still leaves after such a change, and that a steady 0x06 keeps the choice on the screen.

@@ -33,11 +33,21 @@
     put_char(glyph);
 }
 
+// True while the choice makes sense for a battery with these status bits: no fault, a battery in
+// place, and its state defined. It takes the bits instead of reading them, so the caller decides
+// when the controller is asked.
+bool choiceOffered(std::uint8_t status) {
+    if (status & (battery_bad_current | battery_bad_offset)) return false;
+    if (!(status & battery_connected)) return false;
+    return !(status & battery_undefined);
+}
+
 }  // namespace
 
 // The outer loop reads the status and builds the whole screen; the inner one handles keys until a
-// process has run, then the outer loop starts over with the battery's new state. A battery that is
-// faulty, missing or undefined never reaches the choice.
+// process has run or the battery no longer allows the choice, then the outer loop starts over with
+// the battery's new state. A battery that is faulty, missing or undefined never reaches the choice,
+// and one that becomes so while the choice is showing ends it.
 std::uint8_t batteryManager() {
     for (;;) {
         const std::uint8_t status = batteryStatus();
@@ -73,8 +83,12 @@
         drawPointer(choice, pointer_glyph);
         for (;;) {
             // A wait that ends without a key falls through to levelLine, which keeps the level on
-            // the screen current.
+            // the screen current, as long as the battery still allows the choice.
             const std::uint8_t key = waitOrKey(1000);
+            // The battery can be taken out or fail while the choice is showing. Any other key is
+            // dropped then, so that ENTER starts no process on such a battery, and the outer loop
+            // tells the user. ESC still leaves at once; the power key arrives as ESC too.
+            if (key != KEY_ESC && !choiceOffered(batteryStatus())) break;
             if (key == KEY_UP || key == KEY_DOWN || key == KEY_XUP || key == KEY_XDOWN) {
                 drawPointer(choice, ' ');
                 // With two choices, up and down do the same: 0 becomes 1 and 1 becomes 0.
